When a sheet contains two or more cycles that have nothing to do with each other, find_network reports them as one cycle fault listing all their rows together. The user cannot tell which rows belong to which mistake. Unconnected cycles should each get their own cycle fault, with its rows in sheet order. Cycles that are linked through cyclic rows should stay together in one fault.

At present, find_network creates a single NetworkFault of kind cycle and pushes into its segments every row that is neither ordered nor below. That test looks at each row on its own, so nothing in it records which rows hang together. Suppose rows 0 and 1 name each other as upstream, and rows 2 and 3 do the same. The result is one fault with segments {0, 1, 2, 3}, which reads as one cycle of four rows although there are two independent mistakes to mend.

What is missing is a grouping of those rows by their links. I keep the existing condition exactly as it is, store its answer per row, and hand that to a small helper that collects connected groups. From the first row not yet taken, the helper follows both children and parents, but only into rows that are still marked. Both directions are needed: if one cycle feeds another, a walk that starts in the downstream one and follows children alone would never find the upstream one. For the example above, the new result is two faults, with segments {0, 1} and {2, 3}.

I considered splitting further, into strongly connected components, so that two cycles joined by a link would also be separated. The present condition can also select rows that lie between two cycles, and such a row belongs to neither component, so it would need a fault of its own or would disappear from the report. Grouping by links in either direction avoids that question. If rows 0 and 1 form a cycle, row 2 takes its water from row 1 and feeds row 3, and rows 3 and 4 form another cycle, the report is still one fault with {0, 1, 2, 3, 4}. Every selected row still appears, and it appears in exactly one cycle fault.

Order needs some care, because the header promises the rows of a fault in sheet order, while the walk finds them in link order. Each group is therefore sorted before it is returned. The groups themselves come in the order of their first rows, so the result is predictable even when cycles interleave: if rows 0 and 2 form one cycle and rows 1 and 3 another, the faults are {0, 2} and then {1, 3}. A row that names itself becomes a group of one. Two cycles that merely feed the same non-cyclic row stay separate, since that row is not marked and the walk does not enter it.

Callers already receive faults as a vector, and the fields of NetworkFault keep their meaning, so the sheet code probably needs no change. It still has to be checked that nothing there expects at most one cycle fault. Tests should pin down the two separate pairs, the interleaved pairs with their order, and the two cycles joined by a row between them, which must remain a single fault.

@@ -12,6 +12,35 @@
 std::size_t capped_sum(std::size_t a, std::size_t b) {
     // Both arguments stay at most most_paths + 1 throughout, so the addition cannot wrap.
     return std::min(a + b, most_paths + 1);
+}
+
+// The rows marked in left, in groups: rows linked directly or through other marked rows share one.
+// The groups come in the order of their first rows, each with its rows in sheet order.
+std::vector<std::vector<std::size_t>> linked_groups(
+    std::vector<bool> left, const std::vector<std::vector<std::size_t>>& children,
+    const std::vector<std::vector<std::size_t>>& parents) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t first = 0; first < left.size(); ++first) {
+        if (!left[first]) {
+            continue;
+        }
+        left[first] = false;
+        // group doubles as the queue and grows while it is walked.
+        std::vector<std::size_t> group(1, first);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            for (const auto* links : {&children[group[k]], &parents[group[k]]}) {
+                for (std::size_t row : *links) {
+                    if (left[row]) {
+                        left[row] = false;
+                        group.push_back(row);
+                    }
+                }
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -119,13 +148,14 @@
                 }
             }
         }
-        NetworkFault cycle{NetworkFaultKind::cycle, {}, {}};
+        std::vector<bool> cyclic(n, false);
         for (std::size_t i = 0; i < n; ++i) {
-            if (!ordered[i] && !below[i]) {
-                cycle.segments.push_back(i);
-            }
-        }
-        net.faults.push_back(std::move(cycle));
+            cyclic[i] = !ordered[i] && !below[i];
+        }
+        // Cycles without a link between them are separate mistakes, so each gets its own fault.
+        for (auto& group : linked_groups(std::move(cyclic), children, parents)) {
+            net.faults.push_back({NetworkFaultKind::cycle, std::move(group), {}});
+        }
     }
 
     // Paths from the source to each row, and from each row to an end.
